The single-instance tests should also pin down where the limit of one instance ends. Today nothing checks that a launch on a different working session bus gets its own window, or that a launch on the same bus gets one after the earlier instance has ended. If either broke, a user could start the program and see no window, so both need coverage.

The rule under test is one instance per session bus, and a rule like that can fail in two directions. It can let a second window appear where there should be one, or it can turn away a launch that should have had its own window. The fixture's helper `launch_on` starts the main shell on a given bus, waits for the page's "loaded" report and returns the window. It serves a single shell, so it gives no direct way to hold two shells on two working buses. The missing checks are for the second direction: too much sharing, and a claim that outlives its owner.

Two situations cover this. In the first, the shell runs on bus A and another launch arrives on bus B. Both use the same data and cache folders, because those are the likeliest wrong key for the limit. If the program tied the limit to `data_home()`, the launch on B would end without a window. The present lines would notice only where no bus is usable, in `WithoutAUsableBusEachLaunchRunsOnItsOwn`, whereas with the new test, on two working buses, `x11::find_window` for that process would return nothing after its 60-second default timeout and the expectation would fail. In the second situation the shell on A has ended and a new launch arrives on A. The bus should have dropped the name when the connection closed, so this launch has to become the running instance and show a window.

I put both situations in one test because the second builds on the first. While the new launch on A comes up, the instance on B is still alive, so the test can also check that B is undisturbed. The extra shells need a bus address and the two folders, so a small fixture helper next to `launch_on` starts them and returns the process. I don't reuse `launch_on` for them because it goes through the fixture's `shell` member, and the test has to keep the first shell while the other one starts. Looking windows up by process id matters as well: all these windows share the title "Tolvi PRO", so a search by title alone could find the wrong one.

The test should first make sure that the second bus came up and that the two addresses differ. Otherwise an empty address could let the launch on B run alone for the wrong reason, and the test would pass without proving anything. Ending the first shell through `shell.reset()` is enough, since `Process` sends SIGTERM and then SIGKILL if the process is still there. The failure text after that point has to come from the new process's own stderr, because `shell` is empty by then.

I leave focus and user time out of these checks. Neither situation forwards an activation to a running instance, so a mapped window and a live process are the whole expected result. That also makes the same expectations suitable for X11 and Wayland. The extra shells probably send their own "loaded" reports to the server, but the test reads none after the first, so they do no harm.

@@ -43,6 +43,14 @@
     launch("driver.html", {{"DBUS_SESSION_BUS_ADDRESS", bus.address}});
     report("loaded");
     return main_window();
+  }
+
+  // Starts one more shell on `bus`, with the same data and cache folders as the first.
+  std::unique_ptr<Process> start_other_on(const PrivateBus& bus) {
+    return start_test_shell(server.app_address(), {},
+                            {{"DBUS_SESSION_BUS_ADDRESS", bus.address},
+                             {"XDG_DATA_HOME", data_home()},
+                             {"XDG_CACHE_HOME", cache_home()}});
   }
 };
 
@@ -178,6 +186,28 @@
   EXPECT_TRUE(shell->running());
 }
 
+// The limit is one running instance per session bus, whatever folders the launches share: a
+// launch on another bus has its own window, and so has one after the instance has ended.
+TEST_F(BusInstanceTest, AnotherSessionAndALaunchAfterTheEndHaveTheirOwnWindow) {
+  PrivateBus bus;
+  PrivateBus other_bus;
+  ASSERT_FALSE(other_bus.address.empty()) << other_bus.daemon.stderr_text();
+  ASSERT_NE(bus.address, other_bus.address);
+  ASSERT_NE(launch_on(bus), 0u);
+
+  auto other = start_other_on(other_bus);
+  EXPECT_TRUE(x11::find_window(other->pid(), "Tolvi PRO")) << other->stderr_text();
+  EXPECT_TRUE(other->running());
+  EXPECT_TRUE(shell->running()) << diagnostics();
+
+  // The first instance ends; the next launch on its bus takes its place.
+  shell.reset();
+  auto next = start_other_on(bus);
+  EXPECT_TRUE(x11::find_window(next->pid(), "Tolvi PRO")) << next->stderr_text();
+  EXPECT_TRUE(next->running());
+  EXPECT_TRUE(other->running()) << other->stderr_text();
+}
+
 TEST_F(SingleInstanceTest, SecondLaunchBringsTheFirstWindowForwardAndExitsZero) {
   // A private session bus for this test alone, kept up by a shell that waits.
   Process bus({"/usr/bin/dbus-run-session", "--", "/bin/sh", "-c",
